In the JSON output for upstream servers, a place without a server reports `since` as 0, which reads as 1 January 1970. A server that has not answered any query yet reports a median and a 95th-percentile latency of 0 microseconds, which reads as a perfect result. Scripts can't tell these from real values. These fields should be null in those cases, with the keys still present.

`WriteServer` passes `since`, `median_microseconds` and `slow_microseconds` to `Number` unconditionally. The state has no separate marker for a missing value: `ServerState` documents the two latencies as 0 when there are no answers, and `since` is 0 by default and counts seconds since 1970. These zeros are placeholders inside the program, but in the JSON they become measurements. A monitoring script that sorts servers by `p95_microseconds` would put a server that has never answered first, and one that computes an age from `since` would get more than fifty years for an empty place.

The struct already holds what is needed to decide. An empty `address` means that the place has no server, so it is neither alive nor silent and has no start time for either. `answered` tells whether there is any latency to report. I prefer testing `answered > 0` to testing whether the latency itself is 0, because a measured value that happens to be 0 is still a measurement, and because both latency fields should switch together. The counts stay plain numbers, since zero queries or zero retries is a meaningful count.

I considered leaving the keys out when the value is unknown. That would make the shape of the object depend on the state, and a script that looks up `since` directly would fail on a missing key. `JsonWriter` has `Null`, so null under the same key is the gentler choice. The choice between a number and null is needed three times, so a small helper, `WriteNumber`, takes the key, the value and whether the value is known. The cast of `since` to `std::uint64_t` stays as it is, because `Number` takes an unsigned value.

Take a place with an empty `address` and default values elsewhere. At present it gives `"since":0`, `"median_microseconds":0` and `"p95_microseconds":0`; afterwards all three are null, while `"queries":0` remains. Now take a server with an address, `since` 1700000000, `queries` 3 and `answered` 0. Its `since` is 1700000000 both before and after, but its two latencies change from 0 to null. Once `answered` is 1 and the median is 1234, the output is `"median_microseconds":1234` under both the present and the new lines.

A consumer that insists on a number in these three fields will notice the difference, and that is the purpose of the change. Tests should pin down the empty place, the server with an address but no answers, and a server with answers, including one whose median is 0 while `answered` is positive, which must remain a number. They should also check that every key is still present in the same order. If an existing test expects 0 in one of the unknown cases, it has to be checked against this, though I infer that from the code alone.

@@ -67,6 +67,17 @@
         Counted(server.truncations, "truncation") + '\n');
 }
 
+// Writes `number` under `key`, or JSON null when it is not known. The state holds 0 for what is not
+// known, which a reader of the JSON would take for a measured value. The key is there either way.
+void WriteNumber(const char* key, std::uint64_t number, bool known, JsonWriter& json) {
+  json.Key(key);
+  if (known) {
+    json.Number(number);
+  } else {
+    json.Null();
+  }
+}
+
 void WriteServer(const ServerState& server, JsonWriter& json) {
   json.Object();
   json.Key("listens").Text(server.listens);
@@ -78,15 +89,19 @@
     json.Text(Shown(server.address));
   }
   json.Key("health").Text(HealthInWords(server));
-  json.Key("since").Number(static_cast<std::uint64_t>(server.since));
+  // A place without a server is neither alive nor silent, so it has no time to tell.
+  const bool has_server = !server.address.empty();
+  WriteNumber("since", static_cast<std::uint64_t>(server.since), has_server, json);
   json.Key("queries").Number(server.queries);
   json.Key("answered").Number(server.answered);
   json.Key("unanswered").Number(server.unanswered);
   json.Key("retries").Number(server.retries);
   json.Key("truncations").Number(server.truncations);
-  json.Key("median_microseconds").Number(server.median_microseconds);
+  // There is no latency until at least one query has been answered.
+  const bool has_answers = server.answered > 0;
+  WriteNumber("median_microseconds", server.median_microseconds, has_answers, json);
   // slow_microseconds is written under the p95 key, matching the text's "95 of 100".
-  json.Key("p95_microseconds").Number(server.slow_microseconds);
+  WriteNumber("p95_microseconds", server.slow_microseconds, has_answers, json);
   json.EndObject();
 }
 
